The settings window has two ways out, Save and closing, but the tests for the desktop-notification mirroring box leave only through Save. Please cover closing the window after the box was clicked. The stored setting, or its absence, must stay as it was, and a window opened afterwards must show the box as before the click. Otherwise an abandoned click could silently change how the user's notifications behave.

The only read of `mirrornotifications` in these lines sits at the end of `SaveAndRead`, directly after the block that catches `ProcessEnded`. A test that wants the stored value therefore has to save first, which is exactly what a test about closing must not do. The window's interface documents `FormClose` as ending the process and storing nothing. For this checkbox that promise has no check, so a close that started storing the clicked box would go unnoticed here.

I split the function where the saving ends and the reading begins. `SaveAndRead` then returns `Stored()`, and `Stored()` keeps the lookup with its checks of the `Dword` type and the size of 4 bytes. The new test could call `scratch_.Value` itself, but then it would either repeat the decoding or compare less strictly than the save tests do. The existing calls keep their signature, and they still get none for an absent value and the decoded number otherwise.

The new test serves a running screen reader and goes through three starting points: nothing stored, 0 stored and 1 stored. With nothing stored the box follows the screen reader and starts checked. A stored 0 shows it unchecked although the reader runs, and a stored 1 shows it checked. Nothing stored has to come first in the table, because the loop only ever writes the value and does not delete it. The absent case matters most: writing any number there, even one that matches the box, would stop the service from following the screen reader.

Take the case with 0 stored. The box opens unchecked, the click checks it, and `FormClose` has to leave by throwing `ProcessEnded`. `Stored()` then has to give 0, and the next window has to open unchecked. Had the test used `SaveAndRead` for that read, the save would have stored 1, and the result would say nothing about closing. With nothing stored, the click unchecks the box, `Stored()` has to give none, and the next window has to be checked again. A close that saved would leave 0 there instead.

The test also asserts that the click really toggles the box, since otherwise an unchanged setting would prove little. I expect only the type `ProcessEnded` from `FormClose` and not a particular status, because the documented behaviour says that the process ends but names no exit status. The old window is destroyed before the next one opens, as it would be gone with its process. Reopening checks what the user would see, while `Stored()` checks the hive directly. I want both, because a checked box alone cannot tell a stored 1 from an absent value while a screen reader runs.

@@ -63,6 +63,11 @@
         } catch (const ProcessEnded& ended) {
             EXPECT_EQ(ended.status, 0);
         }
+        return Stored();
+    }
+
+    // The setting as stored now: none when it is not.
+    std::optional<std::uint32_t> Stored() {
         const auto value = scratch_.Value(kSettingsKey, "mirrornotifications");
         if (!value) return std::nullopt;
         EXPECT_EQ(value->type, registry::ValueType::Dword);
@@ -139,6 +144,33 @@
     EXPECT_EQ(SaveAndRead(*form), 0u);
 }
 
+// Closing the window is no save: a click on the box goes with it, and the next window shows
+// what the service still does.
+TEST_F(SettingsMirrorTest, ClosingAfterAClickStoresNothing) {
+    ASSERT_TRUE(bus_.ServeScreenReader(true));
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> stored;
+        bool shown;
+    } cases[] = {
+        {"nothing stored", std::nullopt, true},  // first: the others store a value
+        {"stored 0", 0, false},
+        {"stored 1", 1, true},
+    };
+    for (const auto& c : cases) {
+        if (c.stored) scratch_.SetDword(kSettingsKey, "mirrornotifications", *c.stored);
+        std::unique_ptr<SettingsWindow> form = Open();
+        EXPECT_EQ(form->MirrorCheckBox->isChecked(), c.shown) << c.what;
+        form->MirrorCheckBox->click();
+        EXPECT_EQ(form->MirrorCheckBox->isChecked(), !c.shown) << c.what;
+        EXPECT_THROW(form->FormClose(), ProcessEnded) << c.what;
+        EXPECT_EQ(Stored(), c.stored) << c.what;
+        form.reset();
+        form = Open();
+        EXPECT_EQ(form->MirrorCheckBox->isChecked(), c.shown) << c.what << ", opened again";
+    }
+}
+
 // Orca reads every control by its name and says what it is for: none is left without.
 TEST_F(SettingsMirrorTest, EveryControlHasAnAccessibleNameAndDescription) {
     std::unique_ptr<SettingsWindow> form = Open();
